pe_relocate can only rewrite a program in place, so a build step that wants to keep the linked file has to copy it first. Add an `--output NEW.exe` option that writes the relocated program to NEW.exe and leaves PROGRAM.exe untouched. The in-place form must keep working as it does today.

The comment at the top says that the plain form moves the NT headers to offset 0x100 and rewrites the file in place. `main` accepts that form plus two checks, so there is no way to name a destination. A build rule that treats the linked program as input and the relocated one as a separate product has to copy the file before calling the tool.

I want a separate `RelocateTo` rather than a second parameter on `Relocate`, because the two differ when the headers already lie far enough. `Relocate` tests for an offset of at least `kNewHeaderOffset` and probably just returns there, which is right in place. With a destination, returning early would leave NEW.exe missing, so that case has to produce a plain copy. The option goes before PROGRAM.exe, so `path` can still be `argv[argc - 1]`, and the destination is `argv[2]`.

Errors need some care. The handler in `main` prefixes messages with `path`, which is the input, so a failed write to NEW.exe would be reported as "cannot write" against PROGRAM.exe. I therefore catch the exception around that one `WriteAll` call and print it with the output name. Read and layout errors still reach `main`, where the input name is correct. If both names refer to the same file, the image is fully read before it is written, so the result is simply a rewrite in place.

Today `pe_relocate --output new.exe app.exe` has an `argc` of 4, prints the usage text and returns 1. With the option, an app.exe whose headers lie at 0x80 yields a new.exe with them at 0x100, provided that there is room for the move, and app.exe keeps its bytes. If they already lie at 0x100, new.exe is identical to app.exe. A test should pin down both cases, the unchanged input, and the name printed when the destination cannot be written. It should also confirm that `--output new.exe` without a program still prints the usage text.

@@ -1,5 +1,7 @@
 // pe_relocate PROGRAM.exe: moves the NT headers of a linked Windows program to offset 0x100 so
 // that the record pointer at offset 136 lies in the MS-DOS stub area. Rewrites the file in place.
+// pe_relocate --output NEW.exe PROGRAM.exe: writes the result to NEW.exe and leaves PROGRAM.exe
+// as it is; NEW.exe is a plain copy when the headers already lie at 0x100 or later.
 // pe_relocate --check PROGRAM.exe: exits 0 only when the headers already lie at 0x100 or later.
 // pe_relocate --check-hardening PROGRAM.exe: exits 0 only when, besides, the program has ASLR
 // with its relocations, DEP and (64-bit) high-entropy addresses.
@@ -29,6 +31,20 @@
             static_cast<std::streamsize>(bytes.size()));
   if (!out)
     throw std::runtime_error("cannot write");
+}
+
+// Like Relocate, but writes to `output`, and does so even when the headers need no move.
+int RelocateTo(const char* path, const char* output) {
+  std::vector<uint8_t> image = ReadAll(path);
+  if (xa::NtHeadersOffset(image) < kNewHeaderOffset)
+    xa::RelocateNtHeaders(image, kNewHeaderOffset);
+  try {
+    WriteAll(output, image);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pe_relocate: %s: %s\n", output, e.what());
+    return 1;
+  }
+  return 0;
 }
 
 int Relocate(const char* path) {
@@ -64,12 +80,16 @@
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   const bool hardening = argc == 3 && std::strcmp(argv[1], "--check-hardening") == 0;
-  if (argc != 2 && !check && !hardening) {
-    std::fprintf(stderr, "usage: pe_relocate [--check | --check-hardening] PROGRAM.exe\n");
+  const bool output = argc == 4 && std::strcmp(argv[1], "--output") == 0;
+  if (argc != 2 && !check && !hardening && !output) {
+    std::fprintf(stderr, "usage: pe_relocate [--check | --check-hardening | --output NEW.exe] "
+                         "PROGRAM.exe\n");
     return 1;
   }
   const char* path = argv[argc - 1];
   try {
+    if (output)
+      return RelocateTo(path, argv[2]);
     if (hardening)
       return CheckHardening(path);
     return check ? Check(path) : Relocate(path);
